Entry fields and combo boxes fitted to their text never grow wider than the screen, and a combo box does not grow while the operator types in it. In both cases part of the text can lie outside the field, and the operator can read it only by scrolling with the cursor. When the mouse rests on a fitted field or box whose current text is cut off, a tool tip should show that text in full, character for character. Fields that show their text whole, fields that hide their characters, and controls with their own tool tip should behave as they do today.

TsFitToText keeps a control wide enough for its text, but there are two cases where it deliberately does not. screenCapped returns the smaller of the requested width and the screen's available width, so a very long text stays in a field that cannot hold it. The class comment gives the second case: a combo box is not refitted at each key, so that the window does not grow while the operator types. Both decisions are sound, but neither leaves the operator an easy way to read the part that is cut off.

The event filter already sees every event of the fitted control, yet it acts only on FontChange and StyleChange and returns false for the rest. A QEvent::ToolTip therefore passes through untouched, and a control without a tool tip of its own shows nothing. Since the filter is already installed, handling that event there needs no new object and no change to the functions that callers use. The fields window and the query window, which fit their controls through tsFitWidthToText, get the behaviour without any change.

The obvious alternative is to call setToolTip from fit whenever the text changes. I reject it because fit does not run when the operator types in a combo box, which is one of the two cases that matter. The width can also change without a text change, so a stored tip would go stale in either direction. It would also overwrite a tip that somebody else set on the widget. Deciding when the tip is requested uses the text, font and width of that moment.

The decision needs the current text and the room for it. For a line edit I compare the advance of its text in its own font with textRoom. For a combo box I measure currentText in the entry field's font, or in the box's font when there is no entry field, and compare it with comboTextRoom at the present width. I do not use widestChoice here, because a long entry in the list does not mean that the text now displayed is cut. The comparison is a strict greater-than, so a text that fills the room exactly counts as whole.

Take a screen with 1920 available pixels and an entry field whose text is 2400 pixels wide. screenCapped limits the minimum width to 1920. If the field is laid out at that width, its text room is at most 1920, so at least 480 pixels of text are out of sight. Today, resting the mouse there shows nothing from this class; with the new check 2400 exceeds the room and the tip carries the whole text. With a text 300 pixels wide in a room of 320, the check yields an empty string, the filter returns false, and the event goes on as it does now.

The tip's format needs care. QToolTip treats a string that looks like markup as rich text, so a value such as a<b>c would lose characters if I passed it directly. A plain tip also does not wrap, and a text wider than the screen would run off the edge again. I therefore always build rich text: the value goes through toHtmlEscaped, inside a paragraph with white-space:pre-wrap. That paragraph wraps at blanks and keeps runs of blanks intact. A single unbroken word wider than the screen may still not fit, which I accept.

Two kinds of control must stay as they are. A line edit whose echoMode is not Normal shows something other than its characters, so the tip must not reveal them, and the function returns an empty string for it. A widget with a non-empty toolTip keeps its own, because the filter then declines the event. In an editable combo box the mouse is normally over the inner line edit. Qt passes a tool tip event that the inner widget ignores on to its parent, so the filter on the box still receives it.

A test should send a QHelpEvent to a fitted control and look at QToolTip::text. It should cover a text wider than the screen, a combo box with a long typed text, a short text that produces no tip, a field with hidden characters, and a control with its own tip. One value should contain an angle bracket, an ampersand and two adjacent blanks, to pin down the escaping. The class comment also needs a sentence on the tip, since it describes what the filter does for the control.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -53,6 +55,38 @@
     return room;
 }
 
+// The text a line edit or a combo box shows now, when it has no room for all of it; empty
+// when it shows whole, or when the field hides its characters.
+QString cutText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->echoMode() != QLineEdit::Normal)
+            return QString();
+        const int width = QFontMetrics(e->font()).horizontalAdvance(e->text());
+        return width > textRoom(e) ? e->text() : QString();
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        const QFontMetrics fm(c->lineEdit() ? c->lineEdit()->font() : c->font());
+        const int width = fm.horizontalAdvance(c->currentText());
+        return width > comboTextRoom(c, c->width()) ? c->currentText() : QString();
+    }
+    return QString();
+}
+
+// Shows a cut text whole in a tool tip, unless the widget has a tip of its own. Answers
+// whether it did. The tip is rich text, as only that wraps; the text is escaped in it and
+// keeps its blanks.
+bool tipCutText(QWidget* w, const QHelpEvent* e) {
+    if (!w->toolTip().isEmpty())
+        return false;
+    const QString text = cutText(w);
+    if (text.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, w);
+    return true;
+}
+
 // Never wider than the screen: a text longer than that scrolls in its field.
 int screenCapped(const QWidget* w, int width) {
     const QScreen* s = w->screen();
@@ -61,7 +95,8 @@
 
 // Keeps a line edit at least as wide as its text in its own font, and a combo box as wide
 // as the widest of its choices and the text it had when they last changed (not refitted
-// at each key, so the window does not grow under the operator's typing).
+// at each key, so the window does not grow under the operator's typing). A text that is
+// cut all the same, by the screen's width or by such typing, shows whole in a tool tip.
 class TsFitToText : public QObject {
 public:
     explicit TsFitToText(QWidget* w) : QObject(w) {
@@ -98,6 +133,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
             fit(static_cast<QWidget*>(o));
+        else if (e->type() == QEvent::ToolTip)
+            return tipCutText(static_cast<QWidget*>(o), static_cast<QHelpEvent*>(e));
         return false;
     }
 };
